The play benchmark reports just the largest memory, CPU and wall figures over its runs, so one disturbed run decides what is shown. Print the median of each figure as well, next to the largest, so that results from different builds can be compared sensibly.

At present report folds the measured runs into one ProcessCost called worst, taking std::max of peakKiB, cpuSeconds and wallSeconds separately, and prints that with the label "largest of %zu runs". The largest value is a fair upper bound, but it is also the value most sensitive to noise. A single run that competes with other work on the machine sets the CPU or wall figure, and the output gives no hint that the other runs were lower.

I want to keep the existing line exactly as it is, because the worst peak memory remains useful and someone may already be reading that line. The median goes on a second line in the same format, labelled as such. A mean would need less code, but one slow run would still pull it upwards, which is the problem I am trying to avoid. Since the three figures have different member types, long for peakKiB and double for the times, a small template taking a pointer to member serves all of them without three copies of the sorting.

Take three runs with wall times of 20.0, 20.1 and 27.5 seconds. Today the output shows only wall 27.50 s. With the change that line stays, and the next one shows wall 20.10 s. For two runs with CPU times of 0.400 and 0.500 seconds, the largest is 0.500 and the median is 0.450, because an even count uses the mean of the middle two values. With a single run both lines carry the same figures.

Each median is taken independently, just as each maximum is now, so the three values on a line need not come from the same run. The median also needs at least one run, whereas the present loop would simply print zeros for an empty vector. The run count is probably validated before any measuring starts, but that has to be checked. A test should pin down odd, even and single counts, with values given out of order.

@@ -54,6 +54,18 @@
             usage.ru_maxrss};
 }
 
+// The median of one figure over the runs (at least one), which a single disturbed run hardly
+// moves; for an even number of runs, the mean of the middle two.
+template <typename T>
+double median(const std::vector<ProcessCost>& runs, T ProcessCost::*figure) {
+    std::vector<double> values;
+    for (const ProcessCost& c : runs) values.push_back(static_cast<double>(c.*figure));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 void report(const char* what, const std::vector<ProcessCost>& runs) {
     ProcessCost worst;
     for (const ProcessCost& c : runs) {
@@ -63,6 +75,9 @@
     }
     std::printf("%s: peak RSS %.1f MiB, CPU %.3f s, wall %.2f s (largest of %zu runs)\n", what,
                 static_cast<double>(worst.peakKiB) / 1024.0, worst.cpuSeconds, worst.wallSeconds, runs.size());
+    std::printf("%s: peak RSS %.1f MiB, CPU %.3f s, wall %.2f s (median of %zu runs)\n", what,
+                median(runs, &ProcessCost::peakKiB) / 1024.0, median(runs, &ProcessCost::cpuSeconds),
+                median(runs, &ProcessCost::wallSeconds), runs.size());
 }
 
 }  // namespace
